The whole-process ZMODEM benchmark can only send random data, so its figures say nothing about files whose bytes are cheaper or dearer to escape. Let the user choose the content with an optional third argument: `random` for today's data, `text` for lines of printable characters, and `escapes` for a file in which every second byte is ZDLE. Without the argument, the file and the report's wording must stay as they are now. The report should say which content was sent, and an unknown name should end the program with a message and exit status 1.

The benchmark takes a repetition count and a size in MiB, and nothing about the bytes themselves. The file to send is always filled from `std::mt19937 rng{7}`, one `uint8_t(rng())` per byte, and the report's first line has the words "random data" fixed in its format string. Whatever someone wants to compare, they get the answer for one kind of file.

That matters because ZMODEM's cost per byte depends on the byte. ZDLE cannot travel as itself and goes out as two bytes, and `zmodem.h` declares a whole table of values that are escaped the same way. In random data any single value turns up about once in 256 bytes, so the escape path is a small, fixed share of the work. A sender or receiver that is quick on plain runs but slow on escapes, or the reverse, looks average here.

I want two more kinds of content, one on each side of the random file. `text` is printable ASCII, from space to tilde, in lines of 64 characters plus a newline, so it contains no ZDLE at all. `escapes` alternates a printable character with ZDLE. A file of nothing but ZDLE would be heavier still, but every piece of it would look like every other piece, so a swapped or repeated block of the right length would still compare equal. With random printable characters in between, a misplaced block is very likely to show up as a difference.

For the byte value I use the `zmodem::ZDLE` constant, which arrives through `ptypair.h`. Calling `zmodem::escapeTable()` would give the full set of escaped values, but that is a function defined in the engine's own source. This program runs the engine as a separate process, so it probably does not link that source, and I would rather not make the build depend on it. A `constexpr` value needs nothing at link time, and ZDLE is the one byte that any ZMODEM sender has to escape.

The choices fit in a small table: the name typed on the command line, the label the report prints, and a function that produces the byte at a given position. A chain of string comparisons inside the fill loop would work too, but the name would then have to be checked once up front and matched again when filling and when printing. With the table, one lookup yields a `sContent` pointer that serves both later uses.

Some values show the effect. With `1 1 escapes` the file has 1048576 bytes, and positions 1, 3, 5 and so on hold ZDLE, which makes 524288 bytes that must each travel as two. With `1 1 text`, positions 64, 129 and so on hold the newline and the rest are printable. Today both command lines ignore the third word and send the same random file. With `1 1 txt`, today's program also runs on random data without comment, whereas afterwards it prints that the content `txt` is unknown, names the three choices and returns 1.

The default has to remain comparable with earlier figures. The generator keeps its seed of 7, and the `random` entry draws exactly once per byte and ignores the position, so the file is identical byte for byte. Its label is "random data", so the report's first line reads as before too. The lookup sits directly after the numeric arguments and ahead of the check for missing tools, so a typo is caught before anything else happens. The usage comment at the top also has to list the new argument and its default.

The fill loop now makes a call through a function pointer per byte, which is harmless because the data is written to disk before any run is timed. The MiB/s column probably still counts file bytes rather than bytes on the wire, so a lower figure for `escapes` is expected and is not a fault in itself. A useful check is to run one repetition at 1 MiB with each of the three names and confirm that the label matches and the transfers are reported as byte-identical, then try a misspelt name and confirm the status of 1.

@@ -6,7 +6,11 @@
 // the receiver has confirmed the end of the session); rz then waits for a
 // closing "OO" that a pty loses, so it is stopped rather than waited for.
 //
-//   zmodem_procs_bench [repetitions] [MiB]     (default 15 and 16; medians)
+//   zmodem_procs_bench [repetitions] [MiB] [content]
+//
+// (default 15, 16 and random; medians). The content is "random" for random
+// bytes, "text" for lines of printable characters, or "escapes" for a file in
+// which every second byte is ZDLE and so travels as two.
 #include "ptypair.h"
 
 #include <algorithm>
@@ -127,12 +131,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the sent file is made of: the cost of a byte depends on whether it has
+// to be escaped.
+struct sContent
+{
+    const char *name;  // as given on the command line
+    const char *label; // as the report calls it
+    uint8_t (*byteAt)(size_t i, std::mt19937 &rng);
+};
+
+uint8_t printable(std::mt19937 &rng)
+{
+    return uint8_t(' ' + rng() % 95);
+}
+
+// "escapes" keeps random characters between the ZDLEs, so that a misplaced
+// piece of the file still shows in the comparison.
+const sContent kContents[] = {
+    {"random", "random data", [](size_t, std::mt19937 &rng) { return uint8_t(rng()); }},
+    {"text", "printable text", [](size_t i, std::mt19937 &rng) { return i % 65 == 64 ? uint8_t('\n') : printable(rng); }},
+    {"escapes", "half ZDLE bytes", [](size_t i, std::mt19937 &rng) { return i % 2 ? zmodem::ZDLE : printable(rng); }}};
+
+// The content of that name, or nullptr when there is none.
+const sContent *findContent(const std::string &name)
+{
+    for (const sContent &c : kContents)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const size_t mib = argc > 2 ? size_t(std::max(1, atoi(argv[2]))) : 16;
+    const sContent *content = findContent(argc > 3 ? argv[3] : "random");
+    if (!content) {
+        std::fprintf(stderr, "zmodem_procs_bench: unknown content '%s' (random, text or escapes)\n", argv[3]);
+        return 1;
+    }
     if (!pty::missingTools().empty()) {
         std::fprintf(stderr, "zmodem_procs_bench: %s\n", pty::missingTools().c_str());
         return 1;
@@ -147,8 +186,8 @@
     {
         std::vector<uint8_t> data(mib << 20);
         std::mt19937 rng{7};
-        for (auto &b : data)
-            b = uint8_t(rng());
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = content->byteAt(i, rng);
         pty::writeFile(dir + "/out.bin", data);
     }   // released first: a child's peak memory counts this program's when it starts
 
@@ -172,9 +211,9 @@
             peak[c].push_back(r.peakMiB);
             ok[c] = ok[c] && r.ok;
         }
-    std::printf("ZMODEM, whole processes on a fresh pty pair, %zu MiB of random data, %d runs each (medians);\n"
+    std::printf("ZMODEM, whole processes on a fresh pty pair, %zu MiB of %s, %d runs each (medians);\n"
                 "sender on the master side, receiver on the slave side; timed from start to the sender's exit\n",
-                mib, reps);
+                mib, content->label, reps);
     std::printf("%-22s %10s %10s %12s %10s  %s\n", "", "wall ms", "MiB/s", "cpu ms", "peak MiB", "byte-identical");
     for (int c = 0; c < 4; ++c) {
         if (c == 0)
